The voltage readback always describes its axis as -10 to 10 V in steps of 0.005 V, whatever output scale is set. At scale 3 the readings are three times as large, so the default display range cuts them off and the stated resolution is too fine.

The axis limits and resolution of the voltage readback should match the output scale, both when the readback is switched on and when the scale changes while it is on. In the second case the host should be told. Scale 1 and the current readback keep today's values, and SetOutputScale still answers 0.

The range of a readback axis comes straight from its Readback constant. EnableSignalOutput copies upper, lower and resolution into r.axis2, and for the voltage those are 10, -10 and 0.005. SetOutputScale only stores the truncated factor in setup_.outputScale. Its comment says that a run takes the scale over for the voltage readback, so the delivered values follow the scale while the description of their axis does not.

Scale 3 shows the mismatch. After SetOutputScale(3), EnableSignalOutput(1, 0) still fills the axis with 10, -10 and 0.005. The level code holds V / scale to ±5, so at this scale the box can be asked for 15 V, and a reading near 15 lies outside the announced range. With the change, the same two calls give 30, -30 and a resolution of about 0.015. At scale 1 the factor is 1, so the limits and the resolution stay exactly 10, -10 and 0.005.

The current readback must not take part. Nothing in SetOutputScale ties the scale to it, and its range of 1 to -1 in steps of 0.001 describes a different quantity. I therefore put the distinction into the Readback data as one more field, followsScale, which is true for the voltage and false for the current. The loop in EnableSignalOutput then stays free of a special case, and the constants say openly that the voltage numbers hold for scale 1.

Two places need the same arithmetic, so a small helper beside the constants, SetReadbackRange, writes the three axis values from a Readback and a scale. Setting the range only in EnableSignalOutput would not be enough. A readback that is already on is skipped there when the call is repeated, so a host that enables the readback first and sets the scale afterwards would keep the old range. SetOutputScale has to refresh the existing record itself.

For that refresh I look the record up with table_.Find, which takes no record when there is none, unlike FindOrTake. I also require setup_.voltageReadback, so that only a record described by this readback gets its numbers. ChannelTable::Update is the declared way to tell the host of a changed record, and it answers 0 without services. I write the new range before calling it, because the host probably reads the axes back during that call.

SetOutputScale keeps answering 0 even if the host's update fails. By then the new scale is stored and later level and amplitude commands use it, so a failure code would wrongly suggest that the scale was refused. When the truncated scale equals the present one, the function returns early. Going from 2 to 2.7 is such a case: both become 2, the axis is already right, and the host is not disturbed. Factors below 1 and not-a-number still become 1, and the largest int is still the upper stop. Even there, 10 times the scale is an ordinary double, because the multiplication is done in double.

A scale change during a run needs a thought. The run keeps the scale it took over at its start, while the axis moves to the new one at once. The limits are only the default display range, so no sample is altered. After a reduction, though, samples of the current run may lie outside that range until the next start. Deferring the refresh would need extra state and a hook in StartSampling, which is more than this deserves, so I accept it. The comment above SetOutputScale has to mention the refresh, and its "Nothing is sent" should now say that it means the box.

A test should enable the voltage readback at scale 1 and expect 10, -10 and 0.005, then set scale 3 and expect 30, -30 and about 0.015, with one host update. Setting 3.9 next should cause no further update. The reverse order, scale first and then enabling, should give the same range. The current readback should stay at 1, -1 and 0.001 throughout, and changing the scale with the voltage readback off should create no record.

@@ -24,6 +24,9 @@
     unsigned name, description, axisName, axisUnits;
     const char16_t* variable;
     double upper, lower, resolution;
+    // True when the readings grow with the output scale; the limits and the resolution above are then
+    // those of scale 1.
+    bool followsScale;
 };
 constexpr Readback kVoltageReadback = {4,
                                        dt::kTextOutputVoltage,
@@ -33,7 +36,8 @@
                                        u"outVoltage",
                                        10,
                                        -10,
-                                       0.005};
+                                       0.005,
+                                       true};
 constexpr Readback kCurrentReadback = {3,
                                        dt::kTextOutputCurrent,
                                        dt::kTextOutputCurrentDescription,
@@ -42,7 +46,17 @@
                                        u"outCurrent",
                                        1,
                                        -1,
-                                       0.001};
+                                       0.001,
+                                       false};
+
+// Sets the limits and the resolution of a readback's axis for an output scale. At scale 3 the voltage
+// runs from -30 to 30 V; the current has the same range at any scale.
+void SetReadbackRange(ChannelMeasurementInfo& axis, const Readback& rb, int scale) {
+    const double factor = rb.followsScale ? scale : 1;
+    axis.upperLimit = rb.upper * factor;
+    axis.lowerLimit = rb.lower * factor;
+    axis.resolution = rb.resolution * factor;
+}
 
 }  // namespace
 
@@ -86,9 +100,8 @@
         FillTimeAxis(r);
         SetOutputText(r.axis2.name, 128, rb->axisName);
         SetOutputText(r.axis2.units, 128, rb->axisUnits);
-        r.axis2.upperLimit = rb->upper;
-        r.axis2.lowerLimit = rb->lower;
-        r.axis2.resolution = rb->resolution;
+        // A later change of the scale is brought into the record by SetOutputScale.
+        SetReadbackRange(r.axis2, *rb, setup_.outputScale);
         r.axis2.kind = 0;
         flag = 1;
         // The record is added last, when its texts, axes and limits are complete.
@@ -131,11 +144,20 @@
 int32_t DorvixInterface::StopOutput() { return SendCommand(dorvix::kOpStopOutput); }
 
 // Fractions are cut off, so 2.7 becomes 2, and huge factors stop at the largest int. Nothing is
-// sent: later level and amplitude commands use the new value, and a run takes it over for the
-// voltage readback when StartSampling builds its layout.
+// sent to the box: later level and amplitude commands use the new value, and a run takes it over for
+// the voltage readback when StartSampling builds its layout. The axis of a voltage readback that is
+// on gets the range of the new scale at once, also during a run.
 int32_t DorvixInterface::SetOutputScale(double factor) {
     // Levels are divided by the scale: below 1 (or not a number) it is 1.
-    setup_.outputScale = !(factor >= 1.0) ? 1 : factor >= 2147483647.0 ? 2147483647 : int(std::trunc(factor));
+    const int scale = !(factor >= 1.0) ? 1 : factor >= 2147483647.0 ? 2147483647 : int(std::trunc(factor));
+    if (scale == setup_.outputScale) return 0;
+    setup_.outputScale = scale;
+    const int id = setup_.voltageReadback ? table_.Find(DriverChannelKind::Analog, kVoltageReadback.channel) : -1;
+    if (id >= 0) {
+        SetReadbackRange(table_.records[id].axis2, kVoltageReadback, scale);
+        // The scale is in force whatever the host answers, so its result is not passed on.
+        table_.Update(id, services_);
+    }
     return 0;
 }
 
